When a row of the message handler's test table fails, the report identifies it by its position in the list and by raw numbers, so a reader must decode "message 274 wparam 61536" by hand. Each row should carry a readable name for its switches, message and parameter, which can also be used to select it on the command line. The table should also check what its comments already claim: right and middle clicks and the remaining named system commands in the test window, and mouse buttons, SC_CLOSE and the cursor in a preview.

The table is the place where the rules for ending the saver are written down, one row per combination of switches, message and wparam. Its weak point is what a failing row tells the reader. INSTANTIATE_TEST_SUITE_P gets a prefix, the suite and the values, but no name generator, so GoogleTest numbers the rows. A row inserted in the middle also renumbers every row after it.

The label that case_name streams into the expectations helps only partly. It prints the kind as an unsigned number and the wparam in decimal. For the "/s" row with SysCommand and SC_CLOSE it gives "/s message 274 wparam 61536". To understand that, the reader has to convert 274 to 0x0112 and 61536 to 0xF060, and then search the message header for both values.

GoogleTest also prints the parameter itself next to a failed parameterised test. MessageCase has no printer, so the library falls back to a dump of the object's bytes. Those bytes include the command pointer, so the dump is unreadable and may differ from one run to the next.

I want one label that serves all three uses: the test's name, the printed parameter and the text streamed into the expectations. GoogleTest accepts only letters, digits and underscores in a parameter name, and that rule decides the format. case_name therefore keeps the alphanumeric characters of the switches and joins them to the kind and the wparam with underscores. The SC_CLOSE row becomes "s_SysCommand_SC_CLOSE", and a preview row starts with "p9".

Avoiding the slash matters for a second reason. The fixture builds its temporary configuration folder from the current test's name, so a label that kept "/p 9" as written would bring an extra path separator and a space into that path. With the alphanumeric form, the label stays a single path component.

The obvious alternative is a name string in every MessageCase. That is simple, but it repeats by hand what the command, kind and wparam already say, and nothing would stop a row whose fields are edited from keeping its old name. Deriving the label from the fields means it always describes the call that is really made.

For the kinds I use a switch over MessageKind that covers those in the table. Any other kind falls through to "message" followed by its number, so a future row with an unlisted kind still gets a valid name. MessageKind::User, for example, gives "message1024". Listing the dialog messages as well would only add names that the table does not use.

The wparam needs its kind before it can be named, because the same number means different things in different messages. Under KeyDown, the values 'A' to 'Z' become the letter. Under SysCommand, the four named commands become their constant names, and under PowerBroadcast, PBT_APMSUSPEND does the same. Everything else stays decimal. SC_SCREENSAVE + 1 must not borrow the name of its neighbour, so it reads "s_SysCommand_61761", which shows that it is a different value.

GoogleTest refuses two parameters with the same name. The label is built from the command, kind and wparam, and lparam is 0 in every call, so two rows with the same label would normally be the same call written twice. Rejecting such a pair is useful. I state the rule in the comment on the row type, so that whoever meets the error knows where it comes from.

Once the rows can be read by name, it is easy to compare them with the comments above them, and some claims have no row. The first comment says that clicks never end the test window, but for "/t" only the left button is checked. It also says that keys and clicks in a preview reach interrupt_saver and do nothing, but only a key is checked there. I add the right and middle buttons for "/t" with kDefault, and the three buttons for "/p 9" with result 0, the same result as the preview's KeyDown row.

The system commands have the same gap. The comment limits the four commands to Saver mode, while the test window has a row only for SC_CLOSE. SC_SCREENSAVE, SC_NEXTWINDOW and SC_PREVWINDOW get "/t" rows, and SC_CLOSE gets a "/p 9" row, all passed on to the default procedure. The cursor comment also says Saver mode only, so SetCursor gets a preview row with kDefault. I leave out combinations that no comment settles, because an expectation there would be a guess.

These new expectations rest on the comments and on the neighbouring rows. The handler probably treats the three buttons and the key in one branch, which would give the preview clicks the same 0. That is still worth confirming by running the suite, because a difference would mean that the comment is wrong.

The label code now has branches of its own, so it deserves a small test. That test pins one example of each form: a key letter, a named system command, the power suspend, switches with a space in them, the neighbouring value 61761, an ordinary number such as "s_Timer_99", and the fallback for an unlisted kind. It calls case_name directly and needs no fixture, so a broken label shows up separately from a broken message rule.

What a user of the suite notices is that the numbered test names are gone. A filter that selects a row by its number no longer matches, while a filter such as "*Handles/s_*" now picks all the Saver mode rows. The results and flags expected by the existing rows stay as they are, and the expectations still stream case_name, so they show the new label without any change of their own.

@@ -1,5 +1,9 @@
 // The message handler: which messages end the saver in which mode.
 #include "saver_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace mossvale::testing {
 namespace {
@@ -10,7 +14,8 @@
 constexpr std::intptr_t kEnds = 1;
 
 // One table row: the switches the saver starts with, the message kind and wparam (lparam is 0 in
-// every call), and the three outcomes checked after one handle_message call.
+// every call), and the three outcomes checked after one handle_message call. The switches, kind
+// and wparam also name the row, and GoogleTest refuses two rows of the same name.
 struct MessageCase {
   const char* command;
   MessageKind kind;
@@ -20,11 +25,57 @@
   bool quits;            // the quit flag is set
 };
 
-// Failure label from the switches, the numeric kind and wparam; the 'A' key gives "wparam 65".
+// The name of a kind used in the table; any other kind gives its number, as in "message1024".
+std::string kind_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Destroy: return "Destroy";
+    case MessageKind::Paint: return "Paint";
+    case MessageKind::Close: return "Close";
+    case MessageKind::ActivateApp: return "ActivateApp";
+    case MessageKind::SetCursor: return "SetCursor";
+    case MessageKind::KeyDown: return "KeyDown";
+    case MessageKind::SysCommand: return "SysCommand";
+    case MessageKind::Timer: return "Timer";
+    case MessageKind::LButtonDown: return "LButtonDown";
+    case MessageKind::RButtonDown: return "RButtonDown";
+    case MessageKind::MButtonDown: return "MButtonDown";
+    case MessageKind::PowerBroadcast: return "PowerBroadcast";
+    default: return "message" + std::to_string(static_cast<unsigned>(kind));
+  }
+}
+
+// The wparam as its message reads it: a key's letter or a constant's name, else the number.
+std::string wparam_name(const MessageCase& c) {
+  if (c.kind == MessageKind::KeyDown && c.wparam >= 'A' && c.wparam <= 'Z') {
+    return std::string(1, static_cast<char>(c.wparam));
+  }
+  if (c.kind == MessageKind::SysCommand) {
+    switch (c.wparam) {
+      case SC_SCREENSAVE: return "SC_SCREENSAVE";
+      case SC_CLOSE: return "SC_CLOSE";
+      case SC_NEXTWINDOW: return "SC_NEXTWINDOW";
+      case SC_PREVWINDOW: return "SC_PREVWINDOW";
+      default: break;
+    }
+  }
+  if (c.kind == MessageKind::PowerBroadcast && c.wparam == PBT_APMSUSPEND) return "PBT_APMSUSPEND";
+  return std::to_string(c.wparam);
+}
+
+// The row's label, such as "s_KeyDown_A". Only letters, digits and underscores, since GoogleTest
+// takes nothing else in a test name; of the switches the letters and digits are kept.
 std::string case_name(const MessageCase& c) {
-  return std::string(c.command) + " message " + std::to_string(static_cast<unsigned>(c.kind)) + " wparam " +
-         std::to_string(c.wparam);
-}
+  std::string name;
+  for (const char* p = c.command; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name + "_" + kind_name(c.kind) + "_" + wparam_name(c);
+}
+
+// GoogleTest prints a failed row's parameter through this instead of dumping its bytes.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << case_name(c); }
+
+std::string row_name(const ::testing::TestParamInfo<MessageCase>& row) { return case_name(row.param); }
 
 // Each MessageCase runs in a fresh SaverFixture, so no state carries over between rows.
 class MessageTable : public SaverFixture, public ::testing::WithParamInterface<MessageCase> {};
@@ -38,6 +89,19 @@
   EXPECT_EQ(result, c.result) << case_name(c);
   EXPECT_EQ(app->shut_down_done(), c.ends) << case_name(c);
   EXPECT_EQ(app->quit_requested(), c.quits) << case_name(c);
+}
+
+// One label of each form; a value without a name of its own keeps its number.
+TEST(MessageCaseName, SpellsOutSwitchesMessageAndParameter) {
+  EXPECT_EQ(case_name({"/s", MessageKind::KeyDown, 'A', kEnds, true, true}), "s_KeyDown_A");
+  EXPECT_EQ(case_name({"/t", MessageKind::SysCommand, SC_CLOSE, kDefault, false, false}), "t_SysCommand_SC_CLOSE");
+  EXPECT_EQ(case_name({"/s", MessageKind::PowerBroadcast, PBT_APMSUSPEND, kEnds, true, true}),
+            "s_PowerBroadcast_PBT_APMSUSPEND");
+  EXPECT_EQ(case_name({"/p 9", MessageKind::Paint, 0, 0, false, false}), "p9_Paint_0");
+  EXPECT_EQ(case_name({"/s", MessageKind::SysCommand, SC_SCREENSAVE + 1, kDefault, false, false}),
+            "s_SysCommand_61761");
+  EXPECT_EQ(case_name({"/s", MessageKind::Timer, 99, kDefault, false, false}), "s_Timer_99");
+  EXPECT_EQ(case_name({"/t", MessageKind::User, 0, kDefault, false, false}), "t_message1024_0");
 }
 
 // Many "/s" rows have a "/t" or "/p 9" row with the same message, showing the same input is left
@@ -53,7 +117,12 @@
         MessageCase{"/s", MessageKind::MButtonDown, 0, kEnds, true, true},
         MessageCase{"/t", MessageKind::KeyDown, 'A', kDefault, false, false},
         MessageCase{"/t", MessageKind::LButtonDown, 0, kDefault, false, false},
+        MessageCase{"/t", MessageKind::RButtonDown, 0, kDefault, false, false},
+        MessageCase{"/t", MessageKind::MButtonDown, 0, kDefault, false, false},
         MessageCase{"/p 9", MessageKind::KeyDown, 'A', 0, false, false},
+        MessageCase{"/p 9", MessageKind::LButtonDown, 0, 0, false, false},
+        MessageCase{"/p 9", MessageKind::RButtonDown, 0, 0, false, false},
+        MessageCase{"/p 9", MessageKind::MButtonDown, 0, 0, false, false},
         // Deactivation.
         MessageCase{"/s", MessageKind::ActivateApp, 0, kEnds, true, true},
         MessageCase{"/s", MessageKind::ActivateApp, 1, kDefault, false, false},
@@ -64,10 +133,15 @@
         MessageCase{"/s", MessageKind::SysCommand, SC_NEXTWINDOW, kEnds, true, true},
         MessageCase{"/s", MessageKind::SysCommand, SC_PREVWINDOW, kEnds, true, true},
         MessageCase{"/s", MessageKind::SysCommand, SC_SCREENSAVE + 1, kDefault, false, false},
+        MessageCase{"/t", MessageKind::SysCommand, SC_SCREENSAVE, kDefault, false, false},
         MessageCase{"/t", MessageKind::SysCommand, SC_CLOSE, kDefault, false, false},
+        MessageCase{"/t", MessageKind::SysCommand, SC_NEXTWINDOW, kDefault, false, false},
+        MessageCase{"/t", MessageKind::SysCommand, SC_PREVWINDOW, kDefault, false, false},
+        MessageCase{"/p 9", MessageKind::SysCommand, SC_CLOSE, kDefault, false, false},
         // The cursor stays hidden in Saver mode only.
         MessageCase{"/s", MessageKind::SetCursor, 0, 1, false, false},
         MessageCase{"/t", MessageKind::SetCursor, 0, kDefault, false, false},
+        MessageCase{"/p 9", MessageKind::SetCursor, 0, kDefault, false, false},
         // Closing or destroying the window ends the loop without shut_down.
         MessageCase{"/t", MessageKind::Close, 0, 1, false, true},
         MessageCase{"/s", MessageKind::Destroy, 0, 1, false, true},
@@ -79,7 +153,8 @@
         // Painting: the preview paints its picture itself.
         MessageCase{"/p 9", MessageKind::Paint, 0, 0, false, false},
         MessageCase{"/s", MessageKind::Paint, 0, kDefault, false, false},
-        MessageCase{"/s", MessageKind::Timer, 99, kDefault, false, false}));
+        MessageCase{"/s", MessageKind::Timer, 99, kDefault, false, false}),
+    row_name);
 
 using MessageRules = SaverFixture;
 
